The table of conversion cases checks only one direction, from flat settings to a JSON document. The way back is what turns a JSON document into settings keys, and a wrong item number or array size there would put values under keys that no component reads. Please give that direction its own cases, with the exact keys expected for nested groups, arrays, empty items and non-text fields. Also check arrays of more than nine items, settings that already hold other keys, and that QSettings can read the resulting arrays from an INI file and through the registered JSON format.

The parameterised suite FlatToJson has a single test body, GivesDocument. It passes the case's map to toJson and compares the result with the parsed json text. Each FlatCase therefore holds a flat map and its document, but the comparison runs only from the map to the document. Nothing in that body calls toSettings, so the table says nothing about which keys a document produces.

The direction from JSON to settings matters as much, because its output is a set of keys that somebody looks up by name. If an item is numbered from 0, or an array size counts only the items that have fields, the values end up under keys that nobody asks for. A lookup for a missing key then probably yields a default, so such a mistake would be quiet in the running program. An exact comparison of the keys makes it loud in the tests.

A check that converts a document to settings and back again is useful, but it has a weakness. It compares documents, and if both conversions agreed on a wrong key layout, the document would still come back intact. Only an expected flat map, written out by hand, pins the layout itself. That is why I want the expected keys spelled out for each document, and not just another round trip.

FlatCase already has what the opposite direction needs: a name, a map and a JSON text. I reuse it for a second fixture class, JsonToFlat, whose test body compares toSettings(parse(json)) with the map. A second struct with the same three members would only duplicate the first one, and the existing PrintTo overload for FlatCase serves both suites without change.

I considered running the existing cases in both directions by adding a second test to FlatToJson. That fails for good reasons. ListValueJoined starts from a QStringList holding "a" and "b" and ends as the text "a, b", so the way back cannot restore the list. LaterFieldValueWins has a key g/a/01/x that the document no longer contains. A flag for the reversible cases would touch every row, and it still would not cover documents that no flat map produces.

So the new suite gets its own list of cases. It starts with the plain rules: a leaf at the top level has no prefix, and three nested objects give a/b/c. An array at the top level gives a/1/x and a/size, which shows the numbering from 1. Two arrays in one group must each have their own items and their own size, so a counter shared between them would show up.

The nested cases follow. An array inside an item must give keys such as g/a/1/b/2/x with a g/a/1/b/size of 2, while the outer g/a/size stays 1. An object inside an item must give g/a/1/o/x. An item field that happens to be called size must stay at g/a/1/size and must not be confused with g/a/size, which counts the two items of that case.

The empty item is the case I care about most. For the document with g/a set to [{}, {"x": "2"}], the expected map is g/a/2/x with the value 2 and g/a/size with the value 2. A converter that skipped the empty object would write g/a/1/x and a size of 1 instead, and the value would move to another item. The present table cannot notice this, because it never converts a document into keys. Under the new suite the maps differ and the case fails.

Non-text values need a case inside an array as well. The header says that every leaf written into JSON is a string, and a leaf of another kind keeps its key but loses its value on the way back. For [{"x": 3}] I therefore expect g/a/1/x with an empty text, next to a g/a/size of 1. An object whose members are called 1 and 2 is the counterpart: it is no array, so it gives g/a/1/x and g/a/2/x and no size key.

TwelveItemsKeepTheirIndexOrder currently reads the array at g/a and checks that position 0 holds "1", and so on up to position 11 with "12". I extend it by converting the same document back and comparing it with numberedItems(12). The result has to contain g/a/10/n with the value 10 and g/a/size with the value 12. This catches a wrong number with two digits, which the short arrays of the table cannot reach.

The test that ends with the entry "kept" uses documents that add nothing, such as the top-level array [1, 2]. It shows that the map is left alone in those cases, but not what happens when a valid document arrives. I add a test that starts with g/kept and other, then converts two documents into the same map. The first one writes into the same group g, so a conversion that replaced the group or cleared the map would fail. Each document gets a fresh JsonSettings, because the header says that one converter serves one conversion. I leave out a document that repeats an existing key, since the header does not state which value wins.

The INI test runs from a file written by QSettings to a document. The new test runs the other way: it converts a document, stores every key with setValue, lets that QSettings object go out of scope, and opens the file again. Then beginReadArray("example/items") must return 2, the first item must have both lines and name, and the second must have a name but no lines. This check does not depend on our own idea of the array layout, because QSettings itself interprets the keys. The same file must also convert back into the same document.

The test for the registered JSON format already reads example/items/1/name and example/items/size by their full paths. Code that uses settings arrays would more naturally call beginReadArray and setArrayIndex, so I add that for the single item and expect a size of 1 and the name front. The endArray call has to come before json.setValue("zol/id", "unit-7"), because otherwise the key would be written below the array and the later comparison of the file would fail.

Two details keep the new cases honest. The parse helper probably gives an empty object for text that does not parse, so every case expects at least one key, and a mistyped document then fails and does not pass by accident. The expected values are plain texts compared through QVariantMap, and I do not claim which QVariant type the size has. No include is missing for this, since QSettings and QTemporaryDir are already in use, and no existing check is removed or weakened.

@@ -124,6 +124,15 @@
 TEST_P(FlatToJson, GivesDocument)
 {
     EXPECT_EQ(toJson(GetParam().map), parse(GetParam().json));
+}
+
+// The opposite direction with the same kind of case: json is the input and map holds the exact
+// keys it must give. A round trip alone would miss a key layout that both conversions get wrong.
+class JsonToFlat : public ::testing::TestWithParam<FlatCase> {};
+
+TEST_P(JsonToFlat, GivesSettings)
+{
+    EXPECT_EQ(toSettings(parse(GetParam().json)), GetParam().map);
 }
 
 // For count 12 this gives g/a/size=12 and g/a/1/n through g/a/12/n. QVariantMap sorts keys as
@@ -179,6 +188,41 @@
         FlatCase{"ListValueJoined", {{"g/l", QStringList{"a", "b"}}}, R"({"g": {"l": "a, b"}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Items are numbered from 1 by their position, and the size counts every element, so an empty
+// item leaves a gap in the numbers. Only a JSON array gets a size key; an object whose members
+// happen to be called "1" and "2" does not. Every case expects at least one key, because a
+// mistyped document parses to {} and must not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonToFlat,
+    ::testing::Values(
+        FlatCase{"TopLevelLeafHasNoPrefix", {{"a", "1"}}, R"({"a": "1"})"},
+        FlatCase{"ThreeObjectsGiveThreeSegments", {{"a/b/c", "1"}}, R"({"a": {"b": {"c": "1"}}})"},
+        FlatCase{"EmptyObjectBesideLeafVanishes", {{"g/k", "v"}}, R"({"g": {"e": {}, "k": "v"}})"},
+        FlatCase{"ArrayAtTopLevel", {{"a/1/x", "1"}, {"a/size", "1"}}, R"({"a": [{"x": "1"}]})"},
+        FlatCase{"TwoArraysSideBySide",
+                 {{"g/a/1/x", "1"}, {"g/a/size", "1"}, {"g/b/1/y", "2"}, {"g/b/2/y", "3"}, {"g/b/size", "2"}},
+                 R"({"g": {"a": [{"x": "1"}], "b": [{"y": "2"}, {"y": "3"}]}})"},
+        FlatCase{"ArrayInsideItem",
+                 {{"g/a/1/b/1/x", "1"}, {"g/a/1/b/2/x", "2"}, {"g/a/1/b/size", "2"}, {"g/a/1/n", "k"},
+                  {"g/a/size", "1"}},
+                 R"({"g": {"a": [{"b": [{"x": "1"}, {"x": "2"}], "n": "k"}]}})"},
+        FlatCase{"ObjectInsideItem",
+                 {{"g/a/1/n", "k"}, {"g/a/1/o/x", "1"}, {"g/a/size", "1"}},
+                 R"({"g": {"a": [{"n": "k", "o": {"x": "1"}}]}})"},
+        FlatCase{"ItemFieldCalledSizeStaysInItem",
+                 {{"g/a/1/size", "10"}, {"g/a/2/size", "12"}, {"g/a/size", "2"}},
+                 R"({"g": {"a": [{"size": "10"}, {"size": "12"}]}})"},
+        FlatCase{"EmptyItemKeepsItsNumber",
+                 {{"g/a/2/x", "2"}, {"g/a/size", "2"}},
+                 R"({"g": {"a": [{}, {"x": "2"}]}})"},
+        FlatCase{"NonTextItemFieldIsEmpty",
+                 {{"g/a/1/x", ""}, {"g/a/size", "1"}},
+                 R"({"g": {"a": [{"x": 3}]}})"},
+        FlatCase{"NumberedObjectsGetNoSize",
+                 {{"g/a/1/x", "1"}, {"g/a/2/x", "2"}},
+                 R"({"g": {"a": {"1": {"x": "1"}, "2": {"x": "2"}}}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonSettings, TwelveItemsKeepTheirIndexOrder)
 {
     // Reads the array nested at g/a; each element's position must match its n value.
@@ -186,6 +230,8 @@
     ASSERT_EQ(items.size(), 12);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(items.at(i).toObject().value("n").toString(), QString::number(i + 1));
+    // On the way back each position must give the same number again, two-digit ones included.
+    EXPECT_EQ(toSettings(toJson(numberedItems(12))), numberedItems(12));
 }
 
 TEST(JsonSettings, FindsOnlyPathsWithSizeAndIndexedItems)
@@ -238,6 +284,17 @@
     converter.jsonToSettings(QJsonDocument(), map);
     converter.jsonToSettings(QJsonDocument::fromJson("[1, 2]"), map);
     EXPECT_EQ(map, (QVariantMap{{"kept", "1"}}));
+}
+
+TEST(JsonSettings, DocumentsAddTheirKeysBesideExistingOnes)
+{
+    QVariantMap map{{"g/kept", "1"}, {"other", "2"}};
+    // The first document writes into the group that already holds a key; the second one must leave
+    // the keys of the first in place.
+    JsonSettings().jsonToSettings(QJsonDocument::fromJson(R"({"g": {"a": [{"x": "3"}]}})"), map);
+    JsonSettings().jsonToSettings(QJsonDocument::fromJson(R"({"top": "4"})"), map);
+    EXPECT_EQ(map, (QVariantMap{
+        {"g/a/1/x", "3"}, {"g/a/size", "1"}, {"g/kept", "1"}, {"other", "2"}, {"top", "4"}}));
 }
 
 TEST(JsonSettings, ConvertsAnIniFileWithItsArrays)
@@ -268,6 +325,34 @@
         "zol": {"valid_timeout": "2000"}})"));
 }
 
+TEST(JsonSettings, DocumentStoredInAnIniFileReadsAsQSettingsArrays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("zol.conf");
+    const QJsonObject doc = parse(R"({
+        "example": {"items": [{"lines": "2", "name": "front"}, {"name": "rear"}]},
+        "general": "g"})");
+    {
+        // As above, the inner block makes this QSettings write the file before it is read.
+        const QVariantMap map = toSettings(doc);
+        QSettings ini(path, QSettings::IniFormat);
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            ini.setValue(it.key(), it.value());
+    }
+    QSettings ini(path, QSettings::IniFormat);
+    // QSettings itself interprets the size and item keys here, independently of JsonSettings.
+    ASSERT_EQ(ini.beginReadArray("example/items"), 2);
+    ini.setArrayIndex(0);
+    EXPECT_EQ(ini.value("lines").toString(), "2");
+    EXPECT_EQ(ini.value("name").toString(), "front");
+    ini.setArrayIndex(1);
+    EXPECT_FALSE(ini.contains("lines"));
+    EXPECT_EQ(ini.value("name").toString(), "rear");
+    ini.endArray();
+    EXPECT_EQ(JsonSettings().settingsToJson(ini).object(), doc);
+}
+
 TEST(JsonSettings, SettingsDocumentHoldsTheFileWithSecretsMasked)
 {
     // The dump nests the file like the converter does and replaces non-empty secret values with
@@ -306,6 +391,12 @@
         EXPECT_EQ(json.value("ui/emulated").toString(), "true");
         EXPECT_EQ(json.value("example/items/1/name").toString(), "front");
         EXPECT_EQ(json.value("example/items/size").toString(), "1");
+        // The same item through the array calls of QSettings; endArray must come before the next
+        // setValue, which would otherwise write below the array.
+        EXPECT_EQ(json.beginReadArray("example/items"), 1);
+        json.setArrayIndex(0);
+        EXPECT_EQ(json.value("name").toString(), "front");
+        json.endArray();
         json.setValue("zol/id", "unit-7");
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
